A "PackItem" reward in a product row always gives one item, and always draws it from the "Normal" items. Its count and level fields are ignored, so a package cannot offer several items or an event's items. Please let the count say how many different items the reward draws, and the level say which event types it draws from. An empty level should still mean "Normal", and a count that is empty, zero or unreadable should still give one item. A product with too few matching items must be refused by the check that runs before granting.

The "PackItem" step in GrantProduct asks GetRandomItemList for the rows of the class in reward.desc, with the event types fixed to "Normal". It then picks one row with DrawIndex, sends one mail and adds that row to reveal. Neither reward.count nor reward.level is read on this path. A product row can carry a count of "3" or name an event type, and the player still gets a single "Normal" item without any message saying that the fields were ignored.

The hero step beside it already behaves the way I want. "PackHeroes" takes its candidates through Kinds(reward.level), draws repeatedly until it has given the wanted number, and removes each drawn row from the candidates. Items therefore need no new syntax in the product rows. The level field can hold event types separated by single spaces, just as it holds limited kinds for heroes, and the count can hold the number of draws.

Defaults matter most here, because existing rows must keep giving what they give now. Kinds returns std::nullopt for an empty text, so I use value_or with a list that holds just "Normal". ItemRows is documented to treat a missing list as "Normal" only, so passing the optional through would work too. I prefer to write the default in this file, where both the check and the grant depend on it.

The count needs more care. AmountOf returns the value of ReadAmount, and a count of "0" would then mean no draws, although such a row gives one item today. An empty or unreadable count raises the same question. I therefore read the amount separately for items: it is used only when it is in range and greater than one, and in any other case the result is one draw. A separate helper keeps this rule away from "PackHeroes", which goes on using AmountOf.

CanGrant has to follow the same rules. At present it accepts a "PackItem" reward as soon as one "Normal" row of the class exists. If only the grant changed, a reward for an event type without any rows could pass the check and then give nothing. I put the candidate lookup in one helper, PackItemRows, and call it from both places, so the filter cannot drift apart. Today the two places spell out the same filter separately, and only a comment ties them together.

For several draws, one candidate is not enough. I compare the number of candidate rows with the number of draws, and a shortage makes CanGrant return false with the existing "cannot give" error. For a single draw this is the same condition as before, namely that the list is not empty. "PackHeroes" is more lenient: its check wants just one candidate, and a shortage is logged during the grant. I leave that alone, because tightening it could refuse hero packages that are sold today.

Take a reward with desc "S", count "3" and an empty level, and suppose five "Normal" items of that class exist. The present code finds five rows, draws one and sends one mail, so reveal receives one row. The new code finds the same five rows and draws from five, then four, then three. It sends three mails for three different rows, and the "RandomPack" popup receives all three if that step comes later in the row.

Now take desc "S", count "2" and level "Xmas", where a single item row has that event type. Today the level is ignored, so the check passes if any "Normal" item of class "S" exists, and the player receives one of those. With the new rule, the candidate list has one row and two draws are wanted, so CanGrant refuses the product. A refusal before the grant is better than a package that delivers something other than what its row says.

The grant still has to cope with a shortage by itself, because DisPatchPurchase is public and can be reached without a preceding check. The loop therefore stops when the candidates run out. If nothing could be drawn, the existing "No item to draw for" message is kept. If some items were given but fewer than wanted, a second message says that there were too few, which matches the wording used for heroes.

Both steps now need to draw a row and remove it, so I move that into a small helper, TakeRandomRow, and use it for heroes as well. It returns a copy, which matters because the erase would change or invalidate a reference into the vector. I considered a helper that returns the whole batch of drawn rows, but it would make all the hero draws before the first hero mail is sent. Drawing one row at a time keeps the present order of draws and mails. A single item draw also still uses one random number over the same range.

The no-repeat rule applies within one reward. A product that lists two "PackItem" rewards builds a fresh candidate list for each of them, so the same item can still turn up in both, as it can today. Each drawn item travels in a mail of its own with the count "1", so the mail format does not change. One thing still has to be checked in the product data: a "PackItem" row that already holds a count above one or a level text will start to act on it.

A test should pin down the defaults first: an empty level with the counts "", "0" and "1" sends exactly one item mail from the "Normal" rows. Next, a count of "3" should send three mails with different item keys, and a level naming an event type should draw only from rows of that type. Finally, CanGrant should return true when the candidates exactly equal the draws and false when the count asks for one more.

@@ -64,7 +64,19 @@
     return eng::Engine::current().random().range(0, static_cast<int>(size));
 }
 
-/// The words of a reward's level field as a list of limited kinds; none when it is empty.
+/// Draws one row and takes it out of the list, so that the next draw cannot give it again. The
+/// list must not be empty.
+csTableRow TakeRandomRow(std::vector<csTableRow>& rows) {
+    const int at = DrawIndex(rows.size());
+    // A copy, not a reference: the erase on the next line would otherwise change or invalidate the
+    // row that is returned.
+    csTableRow row = rows[at];
+    rows.erase(rows.begin() + at);
+    return row;
+}
+
+/// The words of a reward's level field as a list: limited kinds for heroes, event types for items.
+/// None when it is empty.
 std::optional<std::vector<std::string>> Kinds(const std::string& words) {
     if (words.empty()) return std::nullopt;
     std::vector<std::string> kinds;
@@ -81,6 +93,21 @@
 
 std::int32_t AmountOf(const csReward& reward) {
     return csRewardRules::ReadAmount(reward.count).value;
+}
+
+/// How many items a "PackItem" reward draws: its count, and one when the count is empty, zero or
+/// no amount a reward can carry.
+std::int32_t PackItemDraws(const csReward& reward) {
+    const csRewardRules::Amount amount = csRewardRules::ReadAmount(reward.count);
+    return amount.inRange && amount.value > 1 ? amount.value : 1;
+}
+
+/// The items a "PackItem" reward draws from: those of the class in desc whose event type is one of
+/// the words in level, or "Normal" when level is empty. CanGrant and GrantProduct both ask here, so
+/// they always see the same candidates.
+std::vector<csTableRow> PackItemRows(const csReward& reward) {
+    return csRewardRules::ItemRows(std::vector<std::string>{reward.desc},
+                                   Kinds(reward.level).value_or(std::vector<std::string>{"Normal"}));
 }
 
 /// The amount of the row's reward of that kind, as text ("0" when it has none).
@@ -183,7 +210,8 @@
     }
     // One reward that cannot be given refuses the whole package, before the player pays.
     // Currencies and hero tickets need an amount in range, other kinds must be known package
-    // steps, and the drawing kinds need at least one candidate in the tables.
+    // steps, and the drawing kinds need candidates in the tables: at least one hero, and as many
+    // items as a "PackItem" reward draws.
     for (const csReward& reward : product->rewards) {
         bool ok = true;
         if (reward.IsCurrency() || reward.item == "Ticket_GetRandomHero")
@@ -193,9 +221,7 @@
         else if (reward.item == "RandomHero" || reward.item == "PackHeroes")
             ok = !csRewardRules::HeroRows(std::vector<std::string>{reward.desc}, Kinds(reward.level)).empty();
         else if (reward.item == "PackItem")
-            ok = !csRewardRules::ItemRows(std::vector<std::string>{reward.desc},
-                                          std::vector<std::string>{"Normal"})
-                      .empty();
+            ok = PackItemRows(reward).size() >= static_cast<std::size_t>(PackItemDraws(reward));
         if (!ok) {
             Debug::LogError("The product " + productId + " cannot give " + reward.Describe());
             return false;
@@ -265,27 +291,27 @@
             // Each drawn hero leaves the list, so one reward does not draw the same entry twice.
             // With 3 wanted and 2 candidates, two are given and the shortage is logged.
             for (; given < wanted && !candidates.empty(); ++given) {
-                const int at = DrawIndex(candidates.size());
-                // A copy, not a reference: the erase on the next line would otherwise change or
-                // invalidate the row still used below.
-                const csTableRow hero = candidates[at];
-                candidates.erase(candidates.begin() + at);
+                const csTableRow hero = TakeRandomRow(candidates);
                 GivePackHero(Field(hero, "Key"));
                 reveal.push_back(hero);
             }
             if (given < wanted) Debug::LogError("Too few heroes to draw for " + product.id);
         } else if (step == "PackItem") {
-            // Uses the same filter as CanGrant, so a product that passed there finds its
-            // candidates here.
-            const auto items =
-                GetRandomItemList(std::vector<std::string>{reward.desc}, std::vector<std::string>{"Normal"});
-            if (!items.empty()) {
-                const csTableRow& item = items[DrawIndex(items.size())];
+            // Uses the same candidates and number of draws as CanGrant, so a product that passed
+            // there finds enough items here. A grant that was not checked first may run short.
+            auto items = PackItemRows(reward);
+            const std::int32_t wanted = PackItemDraws(reward);
+            std::int32_t given = 0;
+            // Each drawn item leaves the list and travels in a mail of its own.
+            for (; given < wanted && !items.empty(); ++given) {
+                const csTableRow item = TakeRandomRow(items);
                 Mail("Text_1_659", "Text_1_660", "Item", Field(item, "Key"), "1");
                 reveal.push_back(item);
-            } else {
+            }
+            if (given == 0)
                 Debug::LogError("No item to draw for " + product.id);
-            }
+            else if (given < wanted)
+                Debug::LogError("Too few items to draw for " + product.id);
         } else if (step == "RandomPack") {
             if (popups) popups->ShowPopup_RandomPack(reveal, true);
         } else if (step == "Rotation9000") {
